Migrating to a target version that this build does not have misbehaves: one above the newest runs past the last migration step, and a negative one counts as success. Both should fail with a clear error before the database is touched, so that a wrong target cannot cause undefined behaviour.

migrate checks the version it reads from the file, but it never checks up_to. Each pass runs the script at the index it has just read, and only reaching up_to ends the loop successfully. That is sound while up_to lies between 0 and current_schema_version(). Beyond that range, the check on the file's version does not help, because it accepts a file that stands exactly at the newest version.

Take a new file and a target of 4, where the newest version is 3. The passes read 0, 1 and 2 and store 1, 2 and 3. The fourth pass reads 3, which is neither above current_schema_version() nor at the target, so the loop goes on to index 3 of an array whose last index is 2. That is undefined behaviour, and it happens after three steps have already been made permanent. With a target of -1, the same file at version 0 already counts as past the target, so the call reports success for a version that cannot exist. Under the new check both calls return an error that names the target and the range 0 to 3, and no transaction is opened.

I prefer refusing to lowering the target to the newest version, because a clamped call would report success without reaching what was asked for. The check belongs before the loop: inside it, a bad target would be noticed only after a write transaction had begun. The rule is the same one the file's version has to meet, so both checks should share one small predicate and cannot drift apart.

The normal opening path passes current_schema_version(), and the store test passes one less, so both stay in range. A target of 0 remains valid. If both the file and the target are too new, the error now speaks of the target instead of the file. A test should pin down that current_schema_version() + 1 and -1 both fail on a new database, and that a plain migrate on the same connection then succeeds.

@@ -162,6 +162,13 @@
 )sql",
 };
 
+// The versions this build can read or produce: 0, the empty database, up to the newest. Both a file's
+// own version and a requested target have to be one of them.
+bool is_known_version(int version)
+{
+    return version >= 0 && version <= current_schema_version();
+}
+
 // A database just created answers 0, SQLite's initial user_version, which makes migrations[0] its
 // first step. The answer can be relied on while the caller holds the write transaction; read
 // outside one, it could be overtaken by another process before it is used.
@@ -185,9 +192,15 @@
 
 // For a new file and a target of 3, the passes read 0, 1 and 2, run the script at that index and
 // store 1, 2 and 3; a fourth pass reads 3 and returns. If the last script fails, its own changes
-// are rolled back and the file stays at version 2, from which a later call resumes.
+// are rolled back and the file stays at version 2, from which a later call resumes. A target that is
+// no version of this build is an error, and the file is not touched.
 Result<void> migrate(sqlite::Connection& connection, int up_to)
 {
+    // Checked before the first step: with a target past the newest version the loop would run every
+    // script, find the target still ahead and index past the end of migrations.
+    if (!is_known_version(up_to))
+        return make_error("cannot migrate to schema version " + std::to_string(up_to) + "; this build knows 0 to "
+            + std::to_string(current_schema_version()));
     // No counter is kept between passes: the file alone says how far it has got. If another
     // process applied the first step while this one waited for the write lock, this pass reads 1
     // and goes on with migrations[1].
@@ -200,7 +213,7 @@
         // even when the target is low. A negative number, which the signed field can hold, is
         // refused too and never becomes an index. Returning here destroys the open transaction,
         // which rolls it back.
-        if (version < 0 || version > current_schema_version())
+        if (!is_known_version(version))
             return make_error("the database has schema version " + std::to_string(version) + "; this build knows up to "
                 + std::to_string(current_schema_version()));
         // A file already past up_to counts as success and is left as it is, since there are no
